The two tests that compare the enemy kinds with each other, one by full look and one by outline at phone size, each build the list of kinds by hand, add the rotating sentinel as a separate case, repeat the margin, walk the pairs and count the differences themselves. A kind or a margin changed in one test can easily be missed in the other, and then the two no longer check the same set. Please have both tests share this work. The kinds, their order, the thresholds, the size check and the failure wording should stay as they are.

Both tests answer the same question about the same enemies: is any kind too close to any other? The first compares full pixels and the second compares the blocks that PhoneOutline returns. Only that representation, the threshold, the failure message and one extra assertion in each test really differ, yet each test carries its own copy of everything else.

The first copy is the list. kFacingRight holds twelve names, and "Rotating" is missing from it, so each test loops over the array and then adds the rotating sentinel in a separate statement. The margin of 4 picture pixels therefore stands in four calls to LookOf. If somebody adds a second special kind, or widens the margin because an effect reaches further, they have to remember all of those calls. Forgetting a new kind in one test breaks nothing visibly; that test just checks less than the other.

The simplest cure for the special case is to make "Rotating" the last entry of the array. The name kFacingRight would then be wrong, because the present comment says that its entries all face right. I rename it to kEveryKind, which matches the wording of both test names, and the comment says which entries face right and that the rotating sentinel joins them. Keeping "Rotating" last preserves the present order, so a failure message still names two kinds in the same order as today.

Building the looks belongs in the fixture, because LookOf is a member there. LooksOfEveryKind returns a vector of name and Look pairs, which is exactly the type that the first test already builds locally. The array has to stand above the class, since the inline member body uses it. The alternative is to declare the member in the class and define it after the array, but that splits a three-line function across the file for no gain. The second test then loops over the returned looks and passes each one to PhoneOutline, with the block size computed as before.

The second copy is the difference count. DifferingPixels takes two Look values, so the outline test cannot use it and writes its own loop over two std::vector<bool>. Both loops do the same thing: compare elements at equal indices and add one for each mismatch. A template over the element type, CountDiffering, serves both. For pixels {1, 0, 5} and {1, 2, 7}, DifferingPixels gives 2 today, and CountDiffering also gives 2. For outlines {true, false, true} and {true, true, true}, the handwritten loop gives 1, and so does the template.

Unequal lengths need some care. DifferingPixels stops at the end of the shorter vector, while the outline loop relies on the ASSERT_EQ on the sizes just before it. I keep the stopping condition in the template, so the pixel test behaves as it does now, and I keep the ASSERT_EQ in the outline test. Without that assertion, {1, 0, 5} against {1, 2} would quietly count 1 and the difference in size would go unnoticed.

The third copy is the pair of nested index loops. My first thought is a helper that takes a callback, but ASSERT_EQ returns from the function it stands in. Inside a lambda it would leave only that one comparison, and the test would carry on with the next pair. Today a size mismatch ends the whole outline test. PairsOf therefore returns the pairs as a vector, and the tests walk them with an ordinary range-based for, so the assertion keeps its present effect.

PairsOf returns pointers to the elements rather than copies, because a Look holds a full vector of pixels. This is safe here because looks and outlines are local variables that outlive the loop over their pairs. For three items the helper yields first with second, first with third, and second with third, which is the order of the nested loops. With thirteen kinds both versions make 78 comparisons, and no kind is compared with itself.

The checks keep their strength. The pixel test still demands strictly more than atLeast differing pixels, and the outline test still demands 24 or more differing blocks. I leave EXPECT_GT and EXPECT_GE in the tests instead of folding them into one shared expectation, because the two bounds differ in strictness and the two messages say different things. The streamed texts stay the same. The one thing a reader of a failure could notice is that GoogleTest prints the checked expression, which now names the new helper.

No new test case is needed, since the two tests themselves exercise the shared code. What they must continue to pin down is that all thirteen names take part, that the sizes match before outlines are compared, and that each pair meets its threshold. The second test now keeps all the looks in memory while it builds the outlines, instead of one at a time. For thirteen small pictures I consider that harmless.

@@ -30,6 +30,14 @@
 
 const std::string kStaticKinds =
     std::string(SKARNWELL_TEST_DATA_DIR) + "/app/fixtures/static_kinds.lvl";
+
+// The kinds compared with each other: those standing side by side on the fixture's rows A, B and
+// E, all facing right, and the rotating sentinel.
+constexpr std::string_view kEveryKind[] = {"SentinelRight",  "KeeperRight", "DefenderRight",
+                                           "TurnaboutRight", "DualRight",   "Walker",
+                                           "Jumper",         "ShooterDown", "ShooterSide",
+                                           "ShooterUp",      "Gunner",      "RotatingGunner",
+                                           "Rotating"};
 
 void Walk(SceneObject& object, const std::function<void(SceneObject&)>& visit) {
   visit(object);
@@ -126,6 +134,13 @@
     return look;
   }
 
+  // Each kind's look under its name, its box widened by 4 picture pixels on every side.
+  std::vector<std::pair<std::string_view, Look>> LooksOfEveryKind() {
+    std::vector<std::pair<std::string_view, Look>> looks;
+    for (std::string_view name : kEveryKind) looks.emplace_back(name, LookOf(name, 4));
+    return looks;
+  }
+
   float PixelsPerPicturePixel() const {
     auto* camera = engine_.FindComponent<platform::PixelPerfectCamera>("MainCamera");
     return camera != nullptr ? camera->PixelsPerUnit() / platform::kPixelsPerUnit : 1;
@@ -158,24 +173,26 @@
   return drawn;
 }
 
-int DifferingPixels(const Look& a, const Look& b) {
+// In how many places two pictures' pixels, or two outlines' blocks, differ.
+template <class T>
+int CountDiffering(const std::vector<T>& a, const std::vector<T>& b) {
   int differing = 0;
-  for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
-    differing += a.pixels[i] != b.pixels[i];
-  }
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) differing += a[i] != b[i];
   return differing;
 }
 
-// The kinds standing side by side on the fixture's rows A, B and E, all facing right.
-constexpr std::string_view kFacingRight[] = {"SentinelRight",  "KeeperRight", "DefenderRight",
-                                             "TurnaboutRight", "DualRight",   "Walker",
-                                             "Jumper",         "ShooterDown", "ShooterSide",
-                                             "ShooterUp",      "Gunner",      "RotatingGunner"};
+// Every two of `items`, each pair once; the pointers are into `items`.
+template <class T>
+std::vector<std::pair<const T*, const T*>> PairsOf(const std::vector<T>& items) {
+  std::vector<std::pair<const T*, const T*>> pairs;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = i + 1; j < items.size(); ++j) pairs.emplace_back(&items[i], &items[j]);
+  }
+  return pairs;
+}
 
 TEST_F(StaticEnemyLooksTest, EveryKindLooksDifferentFromEveryOther) {
-  std::vector<std::pair<std::string_view, Look>> looks;
-  for (std::string_view name : kFacingRight) looks.emplace_back(name, LookOf(name, 4));
-  looks.emplace_back("Rotating", LookOf("Rotating", 4));
+  const std::vector<std::pair<std::string_view, Look>> looks = LooksOfEveryKind();
   for (const auto& [name, look] : looks) {
     ASSERT_GT(DrawnPixels(look), look.width * look.height / 10) << name << " is barely drawn";
   }
@@ -183,11 +200,9 @@
   // sentinel's ring alone is more than that).
   const float scale = PixelsPerPicturePixel();
   const int atLeast = static_cast<int>(40 * scale * scale);
-  for (std::size_t i = 0; i < looks.size(); ++i) {
-    for (std::size_t j = i + 1; j < looks.size(); ++j) {
-      EXPECT_GT(DifferingPixels(looks[i].second, looks[j].second), atLeast)
-          << looks[i].first << " and " << looks[j].first << " look alike";
-    }
+  for (const auto& [a, b] : PairsOf(looks)) {
+    EXPECT_GT(CountDiffering(a->second.pixels, b->second.pixels), atLeast)
+        << a->first << " and " << b->first << " look alike";
   }
 }
 
@@ -212,20 +227,13 @@
 TEST_F(StaticEnemyLooksTest, EveryKindHasItsOwnOutlineAtPhoneSize) {
   const int block = std::max(1, static_cast<int>(2 * PixelsPerPicturePixel() + 0.5f));
   std::vector<std::pair<std::string_view, std::vector<bool>>> outlines;
-  for (std::string_view name : kFacingRight) {
-    outlines.emplace_back(name, PhoneOutline(LookOf(name, 4), block));
-  }
-  outlines.emplace_back("Rotating", PhoneOutline(LookOf("Rotating", 4), block));
-  for (std::size_t i = 0; i < outlines.size(); ++i) {
-    for (std::size_t j = i + 1; j < outlines.size(); ++j) {
-      const auto& a = outlines[i].second;
-      const auto& b = outlines[j].second;
-      ASSERT_EQ(a.size(), b.size());
-      int differing = 0;
-      for (std::size_t k = 0; k < a.size(); ++k) differing += a[k] != b[k];
-      EXPECT_GE(differing, 24) << outlines[i].first << " and " << outlines[j].first
-                               << " have nearly the same outline";
-    }
+  for (const auto& [name, look] : LooksOfEveryKind()) {
+    outlines.emplace_back(name, PhoneOutline(look, block));
+  }
+  for (const auto& [a, b] : PairsOf(outlines)) {
+    ASSERT_EQ(a->second.size(), b->second.size());
+    EXPECT_GE(CountDiffering(a->second, b->second), 24)
+        << a->first << " and " << b->first << " have nearly the same outline";
   }
 }
 
